A chord in a tune can't say which note goes in the bass. Written as "D7/F#" or "C/G", it renders like "D7" or "C", because the accompaniment builds its bass from the root and fifth alone, so a score cannot have a descending bass line or an inversion. A note after a slash should sound as the bar's opening bass in the waltz, ballad and bouncy styles, including odd waltz bars. Chords without a slash, and names like "C6/9", must sound as they do now. An unreadable bass should stop rendering with an error naming the chord.

The bass in accompagne comes entirely from acc[0]. racine is acc[0] - 12, quinte is acc[0] - 5, and all three styles choose between those two numbers. Nothing there looks at the chord name again, so a bass written after a slash is silently lost. The score looks right and the loop renders, but the inversion is never heard.

Take "D7/F#", whose root is MIDI 50. Today racine is 38 and quinte is 45, so the waltz plays D on even bars and A on odd ones, and the ballad plays D then A. The F# never sounds in the bass. With the written bass taken into account, the opening note becomes 36 + 6 = 42. The waltz then plays 42 on its first beat whatever the bar's parity, and the ballad plays 42 followed by 45.

I leave the result of accord alone. Its first element serves as the chord root, and the broken chord and the pads use the other elements, so putting the bass into that vector would add an extra voice to the right hand and shift the arpeggio. accord also copes with the slash already: the minor test looks at q[0], and the sevenths are found by searching for digits, which a bass such as "F#" or "Bb" doesn't contain. A short comment there is enough. The bass gets its own small helper, basses, which receives the name and the root and returns both bass notes, plus a flag saying whether the first was written.

The second bass note needs some thought. Keeping the fifth as the answer works for "D7/F#", but "C/G" would have 43 as both the written bass and the fifth, and the bouncy style would repeat one pitch on every beat. When the two share a pitch class, I let the root answer instead. In a bar of eight eighths, "C/G" goes from 36, 43, 36, 43 today to 43, 36, 43, 36. Comparing modulo 12 also covers a written bass that lands an octave away from the fifth.

The waltz needs the flag because it has only one bass note per bar and takes the fifth on odd bars. If that alternation stayed for a written bass, the same chord would honour its slash or ignore it depending on the bar's position in the tune. So alterne becomes true only on odd bars whose chord has no written bass. This also makes "C/C" meaningful, as a way to hold the root on an odd bar.

A slash does not always introduce a bass. "C6/9" is an ordinary chord name, so a digit right after the slash keeps the usual root and fifth. Anything else that isn't a letter from A to G, including an empty bass as in "C/", is refused with a runtime_error that quotes the chord, and so is leftover text as in "C/Gm". That is stricter than today, when such names simply lose their ending, but a typo in the new notation should not pass unnoticed. The check has to come before hauteur, which probably indexes a table by letter without checking it.

For a chord without a slash, basses returns the same two values accompagne computes now, acc[0] - 12 and acc[0] - 5, with the flag unset. The durations, gains and sample offsets of the bass notes are unchanged, so those bars should render to the same samples. The tunes themselves probably contain no slash yet, but that still has to be checked, since one that did would now change its bass or fail.

The helper is local, so a test should go through joue. Two short waltzes with the same melody, one on "D7" and one on "D7/F#", should differ, while "C6" and "C6/9" should give identical samples. An odd bar deserves its own case, comparing "C" with "C/C" in second position, because that is where the alternation could creep back. "C/", "C/e" and "C/Gm" should each throw. For accord, "D7/F#" should return the same notes as "D7".

@@ -1,6 +1,7 @@
 /*
  * Turns a Partition into a stereo loop and encodes it. joue lays the accompaniment bar by bar
- * through accompagne, which parses each bar's chord with accord. It then adds the melody through
+ * through accompagne, which parses each bar's chord with accord and takes its bass notes from
+ * basses, where a chord may name its own bass after a slash. It then adds the melody through
  * chante, whose notes come from notes; both place synthesised voices at sample offsets computed by
  * echantillon. The melody must last exactly as long as the bars; reverberation is added, then
  * boucle folds the tail onto the start and sets the level. ecritogg writes the result as a
@@ -71,6 +72,8 @@
     std::string q = nom.substr(i);
     bool mineur = !q.empty() && q[0] == 'm' && q.rfind("maj", 0) != 0;
     std::vector<int> r = {racine, racine + (mineur ? 3 : 4), racine + 7};
+    // A slash bass stays in q, as in "7/F#". It holds no digit, so it adds no tone here; basses
+    // reads it for the accompaniment.
     if (q.find("maj7") != std::string::npos)
         r.push_back(racine + 11);
     else if (q.find('7') != std::string::npos)
@@ -105,19 +108,41 @@
 
 namespace {
 
+// The two bass notes of a bar: grave opens it and reponse answers. ecrite is set when the chord
+// names its own bass.
+struct Basses {
+    int grave, reponse;
+    bool ecrite;
+};
+
+// Without a slash, grave is the chord root an octave down and reponse is the fifth below the root.
+// A note after the slash replaces grave: "D7/F#" gives 42 and 45. When that note is the fifth
+// itself, the root answers: "C/G" gives 43 and 36. A digit after the slash, as in "C6/9", is not a
+// bass; anything else unreadable throws.
+Basses basses(const std::string& nom, int fondamentale) {
+    const int racine = fondamentale - 12, quinte = fondamentale - 5;
+    size_t i = nom.find('/');
+    if (i == std::string::npos) return {racine, quinte, false};
+    ++i; // at the end of the name, nom[i] reads as '\0'
+    if (nom[i] >= '0' && nom[i] <= '9') return {racine, quinte, false};
+    const bool lisible = nom[i] >= 'A' && nom[i] <= 'G';
+    const int grave = lisible ? 36 + hauteur(nom, i) : 0;
+    if (!lisible || i < nom.size()) throw std::runtime_error("basse illisible: " + nom);
+    return {grave, (grave - quinte) % 12 == 0 ? racine : quinte, true};
+}
+
 // Bar `b` of the accompaniment, in the partition's style.
 void accompagne(Son& s, const Partition& p, size_t b, double croche) {
     const double mesure = croche * p.croches;
     auto acc = accord(p.accords[b]);
     // A bar starts at b × mesure seconds: with 8 eighths of 0.25 s, bar 3 starts at 6 s.
     double t0 = b * mesure;
-    // racine is the chord root an octave down and quinte is the fifth below the root; in the
-    // waltz, odd bars take the fifth in the bass.
-    int racine = acc[0] - 12, quinte = acc[0] - 5;
-    bool alterne = b % 2 == 1;
+    auto [grave, reponse, ecrite] = basses(p.accords[b], acc[0]);
+    // In the waltz, odd bars take the fifth in the bass, unless the chord names its own.
+    bool alterne = b % 2 == 1 && !ecrite;
     switch (p.style) {
     case Partition::Style::valse: // bass on one, chord on two and three
-        ajoute(s, basse(note(alterne ? quinte : racine), static_cast<float>(croche * 2.2), 0.9f),
+        ajoute(s, basse(note(alterne ? reponse : grave), static_cast<float>(croche * 2.2), 0.9f),
                echantillon(t0), 0.42f, -0.1f);
         // The chord tones above the root fall on eighths 2 and 4, the second and third beats;
         // tones below MIDI 55 are raised an octave to keep them above the bass.
@@ -130,8 +155,8 @@
         for (int k : acc)
             ajoute(s, nappe(note(k + 12), static_cast<float>(mesure + 0.3), 0.6f), echantillon(t0), 0.09f,
                    k % 2 ? 0.4f : -0.4f);
-        ajoute(s, basse(note(racine), static_cast<float>(croche * 3.5), 0.9f), echantillon(t0), 0.4f);
-        ajoute(s, basse(note(quinte), static_cast<float>(croche * 3.5), 0.8f), echantillon(t0 + 4 * croche),
+        ajoute(s, basse(note(grave), static_cast<float>(croche * 3.5), 0.9f), echantillon(t0), 0.4f);
+        ajoute(s, basse(note(reponse), static_cast<float>(croche * 3.5), 0.8f), echantillon(t0 + 4 * croche),
                0.36f);
         // Broken chord on the off-beat eighths 1, 3, 5 and so on, cycling through the chord tones
         // an octave up.
@@ -140,10 +165,10 @@
                    echantillon(t0 + (c + 1) * croche), 0.16f, 0.3f);
         break;
     case Partition::Style::sautillant: // bass walking on the beats, off-beat chords
-        // On each beat the bass alternates root and fifth, and a short chord follows one eighth
+        // On each beat the bass alternates grave and reponse, and a short chord follows one eighth
         // later.
         for (int c = 0; c < p.croches; c += 2) {
-            int n = (c / 2) % 2 ? quinte : racine;
+            int n = (c / 2) % 2 ? reponse : grave;
             ajoute(s, basse(note(n), static_cast<float>(croche * 1.6), 0.9f), echantillon(t0 + c * croche),
                    0.4f);
             for (size_t k = 0; k < acc.size(); ++k)
